The random tile stress test checks only the pixels that a request happens to return. If the engine drops a tile, returns no results, cuts a tile short, repeats one or hands back pixels beyond the frame, the test can still pass. Make it fail, with a message saying what is wrong, unless the results give exactly the requested pixels, each one once.

In each iteration, a thread loops over `*request->getResults()` and passes each result to `check`. That function takes the rectangle to examine from `result.getPixelRegion()`, so the result itself decides which pixels are compared. Nothing relates the regions of the results to what was requested. This matters in a test of frames being evicted and read again, because a lost or truncated tile is as plausible a fault there as a wrong pixel value.

Pixels beyond the frame are a related gap. The expected value ends in `sum / count`, and for a proxy pixel that covers no source pixel the count is zero, so the result is a NaN. A comparison of a difference against a tolerance is false for a NaN, so such a pixel probably passes as correct. Guarding that division alone would catch the surplus pixels but not the missing ones, so I prefer to compare the regions themselves with the requested region.

The expected region comes from the test's own parameters. For a whole frame it is `{0, kW >> scale, 0, kH >> scale}`, provided that the dimensions divide evenly at the three scales, which should be confirmed against the constants. When `tx < 3 - scale`, the request is for a single tile, so I narrow the x range to that tile with `PxImageProtocol::convertTilesToPixels`, and cap its end at the frame's edge because the last tile is cut. Using this function avoids writing the tile size into the test. I could ask the request for its own `getPixelRegion()`, but then the engine would be supplying both sides of the comparison.

Comparing only the number of results would miss a truncated tile, and comparing only the total area would miss one tile returned twice in place of another of the same size. `checkCoverage` therefore marks each pixel in a `seen` vector, rejects a pixel that is outside `wanted` or already marked, and finally compares the count with the size of the vector. It does not depend on the order of the results. Its failures go through the same `failures++ == 0` test as the others, so only one thread ever writes `firstFailure`. The existing value check still runs on every result.

Take frame 0, scale 1 and `tx` equal to 2, which requests the whole frame. If the result list is empty, the present loop runs zero times and `failures` stays at 0. With the coverage check, `count` is 0 while `seen` is not empty, so the message starts with "frame 0 scale 1 gives 0 of". If the list instead holds the first tile twice with correct values, the present loop accepts both copies, whereas the new check stops at "frame 0 scale 1 gives pixel 0,0 twice". A correct set of tiles marks every pixel once and yields an empty string, so the test should keep passing with a sound engine.

@@ -59,6 +59,34 @@
         for (int xx = x * n; xx < std::min(kW, (x + 1) * n); ++xx, ++count)
             sum += valueAt(frame, xx, yy, c);
     return sum / count;
+}
+
+// What is wrong with the regions of a request's results, or "": together they must give each
+// pixel of wanted once, and none beyond it.
+std::string checkCoverage(Vector<PxImageResult> const& results, GeRectangle<int> const& wanted,
+                          int frame, int scale) {
+    std::string const where =
+        "frame " + std::to_string(frame) + " scale " + std::to_string(scale) + " gives ";
+    int const width = wanted.xmax - wanted.xmin;
+    std::vector<bool> seen(static_cast<std::size_t>(width * (wanted.ymax - wanted.ymin)));
+    std::size_t count = 0;
+    for (PxImageResult const& result : results) {
+        GeRectangle<int> const& r = result.getPixelRegion();
+        for (int y = r.ymin; y < r.ymax; ++y)
+            for (int x = r.xmin; x < r.xmax; ++x, ++count) {
+                bool const inside = x >= wanted.xmin && x < wanted.xmax && y >= wanted.ymin &&
+                                    y < wanted.ymax;
+                auto const index =
+                    static_cast<std::size_t>((y - wanted.ymin) * width + (x - wanted.xmin));
+                if (!inside || seen[index])
+                    return where + "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           (inside ? " twice" : " outside the request");
+                seen[index] = true;
+            }
+    }
+    if (count != seen.size())
+        return where + std::to_string(count) + " of " + std::to_string(seen.size()) + " pixels";
+    return "";
 }
 
 // The first wrong pixel of a result, or "".
@@ -124,7 +152,19 @@
                                                           scale));
                     PxRequestMgr::getInstance().executeRequest(request.get(), false);
                     try {
-                        for (PxImageResult const& result : *request->getResults())
+                        // The whole frame at the scale, cut to the tile when one is asked alone.
+                        GeRectangle<int> wanted{0, kW >> scale, 0, kH >> scale};
+                        if (tx < 3 - scale) {
+                            GeRectangle<int> const tile =
+                                PxImageProtocol::convertTilesToPixels({tx, tx + 1, 0, 1});
+                            wanted.xmin = tile.xmin;
+                            wanted.xmax = std::min(wanted.xmax, tile.xmax);
+                        }
+                        PxImageResults const& results = *request->getResults();
+                        if (std::string const why = checkCoverage(results, wanted, frame, scale);
+                            !why.empty() && failures++ == 0)
+                            firstFailure = why;
+                        for (PxImageResult const& result : results)
                             if (std::string const why = check(result, frame, scale);
                                 !why.empty() && failures++ == 0)
                                 firstFailure = why;
